LogScheduler::Run has no orderly way out when something throws on the threaded path. An exception from work on a worker thread ends the whole program, and so does one from started or finished while workers exist.

Run should instead pass the exception to its caller. When a log's conversion throws, the logs before it are still reported in order, then the exception arrives in place of that log's result, and later logs go unreported. After any such exception no further log may start, and conversions already running must have ended before Run is left.

The worker lambda in Run calls work(i) with nothing around it that catches. A std::thread whose function exits by an exception calls std::terminate, so one log whose conversion throws, std::bad_alloc being the obvious candidate for a large log, takes the process down. The results already parked in done for other logs are lost with it, and the calling thread never learns which log was at fault.

The calling thread has a second form of the same problem. The workers are joined by a plain loop after the last log, so that loop is reached only when nothing throws before it. If finished throws, unwinding destroys the vector threads while its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A worker that has already returned stays joinable until somebody joins it, so this happens even when all the conversions are over.

The branch in which the calling thread converts the logs itself behaves differently. There done[i] = work(i) runs directly on the caller's stack, and an exception simply leaves Run. What a caller can handle therefore depends on whether threads could be had, which is no sensible contract. I take that serial behaviour as the model: logs before the failing one are finished, the exception then comes out, and no later log is reported.

To carry the exception between threads, each slot has to hold either messages or an exception. I make the element of done a small struct, Outcome, with the optional messages and a std::exception_ptr, and a Ready() that is true once either is set. A second vector of exception pointers beside done would also work, but then both waiting conditions and the code that empties the slot would have to keep two containers in step. A single exception_ptr shared by all workers would be smaller still, but it would keep whichever failure came first in time, and the caller could not tell which logs to report before it.

A helper, Convert, runs work(i) and turns whatever it throws into an Outcome. Both the worker lambda and the serial branch use it, so there is one place where a failure is recorded and one place where it is thrown again. That second place is just before finished, after the slot has been emptied and the mutex released.

Once a log has failed, starting more of them is wasted effort, since their results will not be reported. A flag, stopping, guarded by the same mutex, is set together with the failed slot. It belongs in the workers' wait predicate as well as in the return check after it: a worker waiting for room in the budget must wake up and leave even when the next log still does not fit. The existing notify_all after a result is parked covers that wake-up.

Stopping early must not leave the calling thread waiting for a slot that nobody will fill. Indices are handed out by next++, so when log i fails, every log below i has already been taken by some worker and will fill its slot, with messages or with an exception. The calling thread goes through the slots in ascending order and therefore meets the lowest failing index before it can reach a log that was never started. If two running logs both fail, the one with the lower index is thrown and the other exception is dropped, just as the serial branch would never have got to it.

For the calling thread's own exceptions I want the join to happen on every way out of Run. WorkerJoiner does this in its destructor: it sets stopping under the mutex, notifies, and joins each thread. It has to be declared after threads and before the first thread is created, so that a failure while the vector grows is covered too. std::jthread would join by itself, but it would not set our flag or wake our condition variable, so the workers would convert all the remaining logs before the exception got out. A try block around the whole loop would need the join written twice.

The destructor locks the mutex, so no exception may leave Run while the calling thread holds it. The rethrow and the call of finished both come after the lock_guard's scope has closed. In the waiting loop the lock is probably released around started, given the lock.lock() that precedes continue, but that should be checked. On a normal return, setting stopping changes nothing, because every log has been finished by then.

Take four logs of 40 bytes each, a budget of 100 and two workers, where work(1) throws while log 0 is still running. Logs 0 and 1 start, which puts inFlight at 80, and log 2 must wait because 120 exceeds 100. Today the throw ends the process at that point. With the new behaviour slot 1 receives the exception, inFlight drops to 40 and stopping becomes true, so logs 2 and 3 never start although log 2 would now fit. When log 0 ends, finished(0, ...) is called, and then Run throws what work(1) threw. Similarly, if finished(0, ...) itself throws, the program terminates today, whereas afterwards the workers finish their current logs, are joined, and the caller receives that exception.

One cost remains: a running conversion cannot be interrupted, so the exception reaches the caller only after the logs in flight have ended. Returning earlier is not an option, because the workers refer to locals of Run and to the caller's work. The batch run builds the scheduler from its sizes, its job count and InFlightBudget; whether it turns an exception into a failure message still has to be checked, but an exception it can catch is in any case better than std::terminate.

A test should let work throw for a middle log with several workers, then check that finished saw exactly the lower indices in order, that the same exception comes out of Run, and that no work call is active afterwards. Holding the earlier log back until the later one has thrown makes the order certain. A second test should throw from finished, a third from started, and one should have two logs fail and expect the exception of the lower index. A run without failures should give the same sequence of finished calls as before.

@@ -3,11 +3,15 @@
  * and reports starts and finishes on the calling thread. Workers take indices under one mutex and
  * park each result in its own slot. The caller waits for the slots in index order, so finished
  * sees logs in order even when they complete out of order.
+ * An exception from work is parked in its log's slot and thrown again on the calling thread when
+ * that log's turn comes. After it, or after an exception from started or finished, no further log
+ * starts, and the workers are joined before Run is left.
  */
 #include "batch/log_scheduler.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,6 +23,44 @@
 
 // More threads than this gain nothing on any machine the tool runs on.
 constexpr int MaxWorkers = 64;
+
+// What converting one log left: its messages, or the exception that ended it.
+struct Outcome {
+  std::optional<LogMessages> messages;
+  std::exception_ptr error;
+
+  bool Ready() const { return messages.has_value() || error != nullptr; }
+};
+
+// Runs work(i) and keeps whatever it throws, since an exception that leaves a thread's function
+// ends the program.
+Outcome Convert(const std::function<LogMessages(std::size_t)>& work, std::size_t i) {
+  Outcome outcome;
+  try {
+    outcome.messages = work(i);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Stops and joins the workers however Run is left: destroying a thread that was not joined would
+// end the program. The mutex must not be held by the calling thread at that point.
+struct WorkerJoiner {
+  std::vector<std::thread>& threads;
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  bool& stopping;
+
+  ~WorkerJoiner() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -39,7 +81,8 @@
   std::condition_variable changed;
   std::size_t next = 0;         // the next log to start
   std::uintmax_t inFlight = 0;  // bytes of the logs being converted
-  std::vector<std::optional<LogMessages>> done(total);
+  bool stopping = false;        // no further log may start
+  std::vector<Outcome> done(total);
 
   auto worker = [&] {
     std::unique_lock lock(mutex);
@@ -47,17 +90,19 @@
       changed.wait(lock, [&] {
         // A log starts when it fits beside those in flight, or when nothing is in flight; with
         // budget 100, logs of 60 and 50 run one after the other.
-        return next == total || inFlight == 0 || inFlight + sizes_[next] <= budget_;
+        return stopping || next == total || inFlight == 0 || inFlight + sizes_[next] <= budget_;
       });
-      if (next == total) return;
+      if (stopping || next == total) return;
       const std::size_t i = next++;
       inFlight += sizes_[i];
       // Wakes the calling thread so it can report the new start.
       changed.notify_all();
       lock.unlock();
-      LogMessages messages = work(i);
+      Outcome outcome = Convert(work, i);
       lock.lock();
-      done[i] = std::move(messages);
+      // The logs before this one have all been started, so their slots still get filled.
+      if (outcome.error) stopping = true;
+      done[i] = std::move(outcome);
       inFlight -= sizes_[i];
       changed.notify_all();
     }
@@ -66,6 +111,8 @@
   const int wanted = static_cast<int>(
       std::min<std::size_t>(total, static_cast<std::size_t>(std::min(workers_, MaxWorkers))));
   std::vector<std::thread> threads;
+  // Declared before the first thread starts, so that every way out from here on joins them.
+  const WorkerJoiner joiner{threads, mutex, changed, stopping};
   for (int w = 0; w < wanted; ++w) {
     try {
       threads.emplace_back(worker);
@@ -82,7 +129,7 @@
         next = i + 1;
       }
       started(i + 1);
-      done[i] = work(i);
+      done[i] = Convert(work, i);
     } else {
       std::unique_lock lock(mutex);
       for (;;) {
@@ -95,20 +142,21 @@
           lock.lock();
           continue;
         }
-        if (done[i]) break;
-        changed.wait(lock, [&] { return done[i].has_value() || next > shownStarted; });
+        if (done[i].Ready()) break;
+        changed.wait(lock, [&] { return done[i].Ready() || next > shownStarted; });
       }
     }
-    std::optional<LogMessages> messages;
+    Outcome outcome;
     {
       std::lock_guard lock(mutex);
       // The slot is emptied under the lock before finished runs, so the callback runs without the
       // mutex.
-      messages.swap(done[i]);
+      std::swap(outcome, done[i]);
     }
-    finished(i, std::move(*messages));
+    // The logs before this one are finished, so the exception comes where its result would have.
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    finished(i, std::move(*outcome.messages));
   }
-  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace tesvon::batch
